The settings store tests do not cover deferred changes, which reach memory at once and the file later. If such a change were missing from memory, or a flush or an ordinary save lost it, these tests would still pass. Please check that a deferred change shows in a snapshot immediately, that flushing puts it in settings.json, that flushing with nothing waiting creates no file, and that an ordinary save includes it.

The opening comment says that the store writes the file before memory takes the new record, and it lists failed writes, batched changes and a change that throws as the later topics. Deferred changes are not on that list, and they break the stated order. `update_settings_later` changes memory first, and the file follows from the store's own thread, with another save, or through `flush_settings`. That path has a distinct contract, so the tests for ordinary updates say little about it.

The main difficulty is timing. `deferred_write_interval` is 1000 milliseconds, but it limits how often the file is written after its last write. It does not promise that the first deferred write waits that long, so asserting that the file is still missing right after a deferred change could fail at random. Sleeping past the interval and then looking at the file would be slow and would still depend on the scheduler. I therefore check only states that are fixed: memory after the call returns, and the file after a successful flush or save. Both hold whether or not the store's thread has already written.

Both tests need the same deferred change, so a small helper, `defer_language`, sets `language` and returns `Change::save`. It captures the string by reference, which is safe because the change has to run before the call returns if memory is to change at once. The failure callback can run later on the store's thread, so it captures nothing and reports the error text through `ADD_FAILURE`. An unexpected failed write then fails the test instead of being dropped silently.

The first test starts on a store without a file and flushes it. Nothing is waiting, so the flush must succeed and `settings.json` must not exist. It then defers `language` as "ja", expects the snapshot to hold "ja", flushes again, and compares a fresh load with that whole snapshot. The second test defers the same "ja" and then saves `http_port` as 8080 through `update_settings`. A fresh load must give both "ja" and 8080. Today, a store that wrote only 8080 and left out the waiting language would get past these tests; with the new check, the reloaded `language` would be empty and the comparison would fail.

Reading through a second load matters, because a snapshot of the same store only proves what memory holds. The flush on an untouched store also goes first on purpose, since afterwards a file may exist for a legitimate reason. Finally, the opening comment needs to name deferred changes and say that memory goes first there, otherwise its general sentence about the file being written first would mislead a reader of the new tests. The program itself needs no change, because these checks follow the behaviour that the store's header already documents.

@@ -4,8 +4,8 @@
  * record, and an effective copy with the command line applied. Changes go through the store, which
  * writes the file before memory takes the new record, so most tests compare a snapshot with the
  * file or with a second load. The fixture gives each test its own temporary folder, where
- * load_settings is expected to find its file. Later tests cover failed writes, batched changes and
- * a change that throws.
+ * load_settings is expected to find its file. Later tests cover failed writes, batched changes,
+ * deferred changes, where memory goes first and the file follows, and a change that throws.
  */
 #include "config/settings_store.hpp"
 
@@ -380,6 +380,43 @@
   EXPECT_EQ(settings_snapshot(loaded.store).value().language, std::nullopt);
 }
 
+// The store's own thread may write a deferred change at any time, so the tests below never claim
+// that the file is still behind.
+Result<void> defer_language(const ConfigStore& store, const std::string& language) {
+  return update_settings_later(
+      store,
+      [&](records::AppConfig& config) {
+        config.language = language;
+        return Change::save;
+      },
+      [](const Error& error) { ADD_FAILURE() << error.to_string(); });
+}
+
+TEST_F(SettingsStoreTest, ADeferredChangeShowsAtOnceAndAFlushWritesIt) {
+  auto loaded = load_ok();
+  // Nothing is waiting yet, so this flush has nothing to write.
+  ASSERT_TRUE(flush_settings(loaded.store).has_value());
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  ASSERT_TRUE(defer_language(loaded.store, "ja").has_value());
+  const auto changed = settings_snapshot(loaded.store).value();
+  EXPECT_EQ(changed.language, "ja");
+  ASSERT_TRUE(flush_settings(loaded.store).has_value());
+  EXPECT_EQ(settings_snapshot(load_ok().store).value(), changed);
+}
+
+TEST_F(SettingsStoreTest, AnOrdinarySaveWritesADeferredChangeToo) {
+  auto loaded = load_ok();
+  ASSERT_TRUE(defer_language(loaded.store, "ja").has_value());
+  auto saved = update_settings(loaded.store, [](records::AppConfig& config) {
+    config.http_port = 8080;
+    return Change::save;
+  });
+  ASSERT_TRUE(saved.has_value());
+  const auto reloaded = settings_snapshot(load_ok().store).value();
+  EXPECT_EQ(reloaded.language, "ja");
+  EXPECT_EQ(reloaded.http_port, 8080);
+}
+
 TEST_F(SettingsStoreTest, AWriterThatThrowsBreaksTheWriterTurn) {
   auto loaded = load_ok();
   EXPECT_THROW((void)update_settings(loaded.store,
